When an export stops because it cannot create, replace or write something, the message often gives only the bare system error text. The user learns that a name is too long, but not how long it is or what is allowed. A full disk comes without sizes, a refused permission seems to concern the file when the directory is to blame, and a pipe or device in the way is not named as such. These messages should carry such facts whenever they can be determined, after the present wording, so that the user knows what to put right.

The failures I am looking at all end in Fail, whose third argument is the cause. When creating the subfolder fails, and likewise when WriteFile cannot inspect, replace, create or write a file, that cause is ErrnoText of the errno, which is just the strerror text. The message of EKbError is shown to the user as it stands, so this one phrase is all the help the user gets.

For several errno values the phrase leaves out the fact that matters. ENAMETOOLONG says that the name is too long but gives neither its length nor the limit. The export writes room files under names that go through EncodeExport, so the length that counts is in bytes of the encoded name, and the user cannot easily work that out from a room name on the screen.

EACCES is worse, because it points the wrong way. Creating or unlinking an entry depends on the permissions of the directory, yet the message names the file. Someone who reads "Cannot replace file" with "Permission denied" will probably check the file's own mode, find it writable and be puzzled.

The remaining gap is the kind of an entry that is in the way. WriteFile says "It is not a regular file." for a pipe, a socket and a device alike. Subfolder says "A file of that name is in the way." for anything that is neither a link nor a directory. In both places st_mode already holds the answer, so it only has to be put into words.

I want the present wording to stay as the beginning of the cause, with the facts following as further sentences. That keeps the familiar text for anyone who searches for it, and a test that looks for a part of the message still finds it. A test that compares a whole message in one of these situations would notice the difference, so that still has to be checked.

The other way would be to enrich ErrnoText itself, since the causes already pass through it. It receives only an int, though, and the useful facts depend on the open folder, the name and the bytes. So I leave ErrnoText as it is and build on it with two functions: EntryCause for making or replacing an entry, and WriteCause for the contents. They are separate because ENOSPC means different things in the two situations.

In EntryCause, the limit for a name comes from fstatvfs on the folder's descriptor, as f_namemax. I use the descriptor rather than the path so that the figure belongs to the folder that is really open. The sentence appears only when name.size() is greater than f_namemax. Some file systems count characters rather than bytes, and there a message claiming that 300 bytes exceed a larger limit would be nonsense, so the plain system text stays.

For EACCES I ask faccessat about "." relative to the descriptor, with W_OK and X_OK and with AT_EACCESS, so that the effective user counts, as it does for the failed call. Only when that check also fails with EACCES do I blame the directory. If the directory turns out to be writable, something else refused the operation, and the cause stays at the strerror text rather than guessing.

ENOSPC while creating an entry can mean that the file system has run out of inodes although plenty of bytes are free, which is baffling without an explanation. f_favail equal to 0 shows this, but some file systems keep no such count and report f_files as 0 too. I therefore require f_files to be greater than 0 before saying that no entry is left.

WriteCause deals with the bytes. For ENOSPC and EDQUOT it states the size of the file. For ENOSPC it also states the free space, computed from f_bavail and f_frsize, but only when that is less than the size, because space may be freed by another process in the meantime and "needs 100 bytes; 4096 bytes are free" would confuse. For EDQUOT the free space of the file system says nothing about the quota, so I leave it out. WriteFile removes the half-written file before it calls Fail, so the figure is normally the room that the file had available.

One detail in WriteFile is easy to miss. A name that is too long already fails in fstatat, so it ends in the branch for an errno other than ENOENT and does not get as far as openat. That branch therefore needs EntryCause just as much as the openat failure does. The errno is passed by value, so the system calls inside the helper cannot disturb the value being reported.

Take a file name of 300 bytes on a file system whose f_namemax is 255. With the usual Linux texts, the present cause is "File name too long". It becomes "File name too long. The name takes 300 bytes; the file system allows 255 bytes." Likewise, a file of 20000 bytes that meets a disk with 8192 bytes free now gives "No space left on device", and will give "No space left on device. The file needs 20000 bytes; 8192 bytes are free."

A named pipe standing at the name of the header file gives "It is not a regular file." today and will give "It is not a regular file. The entry is a named pipe." A regular file standing where the subfolder should be keeps its message unchanged, because KindNote returns an empty string for it and the present sentence already says enough. Which situations are refused does not change either, since the conditions stay as they are and only the text passed to Fail differs.

Tests can pin down the pipe case with mkfifo, and the long name with a name one byte longer than the f_namemax of a temporary folder, checking that both numbers appear. The permission case needs a directory without write permission and a user other than root, as root passes the check. A full disk is hard to arrange in a unit test, but on Linux a small tmpfs would do for a manual check. It is also worth asserting that a regular file in the way of the subfolder still gives exactly the present sentence.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,69 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// A further sentence naming an unusual entry that is in the way; empty for a plain file.
+std::string KindNote(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " The entry is a named pipe.";
+    if (S_ISSOCK(mode))
+        return " The entry is a socket.";
+    if (S_ISCHR(mode))
+        return " The entry is a character device.";
+    if (S_ISBLK(mode))
+        return " The entry is a block device.";
+    return "";
+}
+
+// Why an entry of the open folder could not be made or replaced: the text of the errno, and
+// after it what the user needs to put it right, as far as that can be found out.
+std::string EntryCause(int err, int dirFd, const std::string& name)
+{
+    const std::string cause = ErrnoText(err);
+    if (err == EACCES) {
+        // The message names the entry, but it is the folder that has to permit the change.
+        if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return cause + ". The directory that holds it does not let this user create or remove entries.";
+        return cause;
+    }
+    if (err != ENAMETOOLONG && err != ENOSPC)
+        return cause;
+
+    struct statvfs info {};
+    if (::fstatvfs(dirFd, &info) != 0)
+        return cause;
+    if (err == ENAMETOOLONG) {
+        // A file system may count characters instead: then the bytes would explain nothing.
+        if (name.size() > info.f_namemax)
+            return cause + ". The name takes " + std::to_string(name.size()) + " bytes; the file system allows "
+                + std::to_string(info.f_namemax) + " bytes.";
+        return cause;
+    }
+    // Bytes may be free and entries not. A total of 0 means that entries are not counted.
+    if (info.f_files > 0 && info.f_favail == 0)
+        return cause + ". The file system has no entry left for another file or directory.";
+    return cause;
+}
+
+// Why the bytes of a file could not be written: the text of the errno, and the sizes when
+// there was no room. Ask after the half-written file is gone, or it counts as used space.
+std::string WriteCause(int err, int dirFd, std::string_view bytes)
+{
+    std::string cause = ErrnoText(err);
+    if (err != ENOSPC && err != EDQUOT)
+        return cause;
+    cause += ". The file needs " + std::to_string(bytes.size()) + " bytes";
+    // The free space of the file system says nothing about a quota.
+    struct statvfs info {};
+    if (err == ENOSPC && ::fstatvfs(dirFd, &info) == 0) {
+        const unsigned long long available = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+        // Space freed in the meantime would make the figure contradict the failure.
+        if (available < bytes.size())
+            cause += "; " + std::to_string(available) + " bytes are free";
+    }
+    return cause + ".";
+}
 
 // Deeper trees than an export makes are left as they are rather than using a descriptor and a
 // stack frame per level.
@@ -82,14 +146,14 @@
 {
     const std::string path = PathOf(name);
     if (::mkdirat(m_fd.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        Fail("Cannot create directory", path, ErrnoText(errno));
+        Fail("Cannot create directory", path, EntryCause(errno, m_fd.Get(), name));
     struct stat info {};
     if (::fstatat(m_fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         Fail("Cannot create directory", path, ErrnoText(errno));
     if (S_ISLNK(info.st_mode))
         Fail("Cannot use directory", path, "It is a symbolic link; the files are written only into a real directory.");
     if (!S_ISDIR(info.st_mode))
-        Fail("Cannot create directory", path, "A file of that name is in the way.");
+        Fail("Cannot create directory", path, "A file of that name is in the way." + KindNote(info.st_mode));
     TFileDescriptor fd(::openat(m_fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen())
         Fail("Cannot open directory", path, ErrnoText(errno));
@@ -111,17 +175,18 @@
         if (S_ISDIR(info.st_mode))
             Fail("Cannot create file", path, "A directory of that name is in the way.");
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-            Fail("Cannot create file", path, "It is not a regular file.");
+            Fail("Cannot create file", path, "It is not a regular file." + KindNote(info.st_mode));
         if (::unlinkat(m_fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            Fail("Cannot replace file", path, ErrnoText(errno));
+            Fail("Cannot replace file", path, EntryCause(errno, m_fd.Get(), name));
     } else if (errno != ENOENT) {
-        Fail("Cannot create file", path, ErrnoText(errno));
+        // A name that is too long is met here already, before the file is created.
+        Fail("Cannot create file", path, EntryCause(errno, m_fd.Get(), name));
     }
 
     TFileDescriptor file(
         ::openat(m_fd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.IsOpen())
-        Fail("Cannot create file", path, ErrnoText(errno));
+        Fail("Cannot create file", path, EntryCause(errno, m_fd.Get(), name));
     int err = WriteAll(file.Get(), bytes);
     const int closeErr = file.Close();
     if (err == 0)
@@ -129,7 +194,7 @@
     if (err != 0) {
         // A truncated source file would look like a finished one.
         ::unlinkat(m_fd.Get(), name.c_str(), 0);
-        Fail("Cannot write file", path, ErrnoText(err));
+        Fail("Cannot write file", path, WriteCause(err, m_fd.Get(), bytes));
     }
 }
 
